The parts of the tax return service description refer to each other only by type name, as text. If an operation, or a member of its answer, names a type that is not registered, RegisterTypes still finishes normally and the slip stays hidden until somebody uses that message. Registration should instead fail with an error when an operation's parameter, its answer, a member of that answer or the item record of a list used there names an unregistered type. The error should list every such name and where it is used, and the interface should then stay out of the registry.

The file comment states the weakness itself: the parts find each other only through texts with the prefix framtal::, and a type name has to match a registered name letter for letter. Nothing in RegisterInterface tests that. It gathers the operations into service and hands the entry to the registry, whatever type names the operations carry. A misspelled name therefore ends up in a registry that looks complete.

The compiler is no help, because every name is a string. The comment on Operation admits this for its last two arguments, which can be swapped without a compile error. The service is registered when the program starts, and nothing calls it at present, so such a slip could probably sit there for a long time before a first call or a test ran into it. Registration is the earliest moment at which all the names can be compared, so that is where I want the failure to appear.

The natural spot is RegisterInterface, just after the loop and before the std::move. At that point service holds all the operations. The file comment gives the order of the steps as simple types and lists, record types, answers, then the interface, so everything an operation may name should already be registered. Checking before the hand-over also means that an interface with a dangling name never enters the registry. A check after RegisterInterface would find the same slips but would leave the faulty entry behind.

I split the work into two functions. CheckTypeName decides whether one name is registered as what its kind requires: Object goes to FindType, Enum to FindEnum and Array to FindArray. The remaining kinds are plain values, which normally have no type name, so an empty name passes there and a given one must be a registered simple type. For Object, Enum and Array an empty name counts as missing, which is right, because such a value cannot be described without its type.

Lists need one more step. A list entry names its item type, and for a list of records that is another registry name, so CheckTypeName looks it up as an Object as well. A list of texts or numbers gives an XML type name there, which is not a registry key, so I skip the item when ItemKind is anything other than Object. Without that distinction the check would reject sound lists of plain values.

CheckInterfaceTypes goes through each operation's parameters and its result, and then through the members of the answer record when that record is found. I deliberately stop at that level. The fields inside nested records belong to the step that registers the record types, and checking them here would make this interface answer for tables it does not own. If the answer record itself is missing, its members cannot be read, so only the answer is reported, and that is enough to lead to the slip.

The registry also has lookup forms that throw by themselves, and using them would be shorter. They stop at the first missing name, though, and by their declaration there is no such form for simple types. I prefer the Find forms and one error at the end, so that a renamed type shows all its uses in a single run. The uses go into a std::set, because two operations can share an answer record and the same member would otherwise be listed twice. I throw std::logic_error, since the cause is always a mistake in the tables and not something met while running.

Take SkilaFramtali, whose last two arguments are SvarSkil and SvarInfoSkil. As it stands, the result type is framtal::SvarInfoSkil, the lookup finds it, and the operation passes both before and after. If the two are swapped, the result element becomes SvarInfoSkil and the type framtal::SvarSkil. Today that is registered without complaint. With the check, RegisterTypes throws, and the text contains the line "SkilaFramtali.SvarInfoSkil: framtal::SvarSkil".

The failure fits the existing contract of RegisterTypes. Its comment already says that an exception reaches the caller, the flag stays unset, and the next call starts again from the first step. A missing name now becomes one such case, so I say so there, together with the exception type. The types registered before the throw remain in the registry. When all the names agree, the check only reads, so the interface is handed over just as it is today.

A test should pin down that RegisterTypes returns without throwing and that ThjonusturSoap can then be found in the registry, which now also proves that the checked names resolve. The failing path is harder to reach, because the new functions sit in the unnamed namespace and the tables are fixed. Swapping two arguments by hand once is a reasonable way to confirm the message. One thing still has to be checked by running the existing tests: that the record types which the lists and answers name are registered under exactly those names. They probably are, since reading such an answer would depend on it.

@@ -4,13 +4,17 @@
  * hand-made code. RegisterTypes is the way in and runs the steps once per process: simple types
  * and lists, record types, answers, then the interface with its operations. The parts find each
  * other only through texts with the prefix framtal::, so a type name in an operation or member has
- * to match a registered name letter for letter. The two namespace functions supply the service's
+ * to match a registered name letter for letter. The interface step checks this for the operations,
+ * their answers and the lists used there, and throws when a name is not registered, since the
+ * compiler sees only texts. The two namespace functions supply the service's
  * own namespace and the separate one used for the annual accounts record. No state is kept here
  * beyond the once flag; the results live in the registry.
  */
 #include "links/ws_tax_return.h"
 
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include "links/ws_icelandic_online_banking.h"
 
@@ -352,7 +356,8 @@
 // Builds one operation whose answer is always an object. The last two arguments are both plain
 // texts, first the element that holds the answer and then its type without the prefix; if they are
 // swapped the code still compiles. For SkilaFramtali they are SvarSkil and SvarInfoSkil, which
-// gives the type framtal::SvarInfoSkil under the element SvarSkil.
+// gives the type framtal::SvarInfoSkil under the element SvarSkil. Swapped, they would give the
+// type framtal::SvarSkil, which is not registered, and CheckInterfaceTypes would report it.
 TSoapOperation Operation(const char* name,
                          std::vector<TSoapParam> params,
                          const char* resultElement,
@@ -607,6 +612,51 @@
   };
 }
 
+// Adds a line to `missing` when typeName is not registered as what a value of this kind needs.
+// `user` says where the name is written: an operation or answer with its element, or a list type.
+void CheckTypeName(const std::string& user,
+                   TSoapKind kind,
+                   const std::string& typeName,
+                   std::set<std::string>& missing) {
+  const TSoapRegistry& registry = SoapRegistry();
+  bool known = false;
+  if (kind == TSoapKind::Object) {
+    known = registry.FindType(typeName) != nullptr;
+  } else if (kind == TSoapKind::Enum) {
+    known = registry.FindEnum(typeName) != nullptr;
+  } else if (kind == TSoapKind::Array) {
+    const TSoapArrayInfo* list = registry.FindArray(typeName);
+    known = list != nullptr;
+    // Only a list of records names its items by a registry name; the others give an XML type.
+    if (list && list->ItemKind == TSoapKind::Object)
+      CheckTypeName(typeName, TSoapKind::Object, list->ElementType, missing);
+  } else {
+    // A plain value needs no type name, but one that is given must be a registered simple type.
+    known = typeName.empty() || registry.FindSimpleType(typeName) != nullptr;
+  }
+  if (!known) missing.insert(user + ": " + typeName);
+}
+
+// Throws std::logic_error naming every use of an unregistered type in the parameters and results of
+// the operations and in the members of the answer records. The members of records nested deeper
+// are left to the step that registers those records.
+void CheckInterfaceTypes(const TSoapInterfaceInfo& service) {
+  // A set, because operations that share an answer would report its members more than once.
+  std::set<std::string> missing;
+  for (const TSoapOperation& op : service.Operations) {
+    for (const TSoapParam& param : op.Params)
+      CheckTypeName(op.Name + "." + param.Name, param.Kind, param.TypeName, missing);
+    CheckTypeName(op.Name + "." + op.Result.Name, op.Result.Kind, op.Result.TypeName, missing);
+    if (const TSoapTypeInfo* answer = SoapRegistry().FindType(op.Result.TypeName))
+      for (const TSoapMember& member : answer->Members)
+        CheckTypeName(answer->Name + "." + member.Name, member.Kind, member.TypeName, missing);
+  }
+  if (missing.empty()) return;
+  std::string text = service.Name + " names types that are not registered:";
+  for (const std::string& use : missing) text += "\n" + use;
+  throw std::logic_error(text);
+}
+
 // Collects the operations of the three groups into one interface entry. With ten, seven and nine
 // operations they take the positions 0 to 9, 10 to 16 and 17 to 25, so moving an operation or a
 // group shifts those that follow. Each group function returns a fresh list that lives for the
@@ -626,6 +676,8 @@
   for (auto* group :
        {&TaxReturnFilingOperations, &TaxReturnListOperations, &TaxReturnAccountsAndQuestionsOperations})
     for (TSoapOperation& op : group()) service.Operations.push_back(std::move(op));
+  // Ahead of the hand-over, so that an interface with an unknown type name stays out of the registry.
+  CheckInterfaceTypes(service);
   // Comes after the loop because the entry is handed over whole; service is moved from and must
   // not be used afterwards.
   SoapRegistry().RegisterInterface(std::move(service));
@@ -644,7 +696,8 @@
 // Callers that arrive while the first call is at work wait until it has finished, so they return
 // to a filled registry. If a step throws, the exception reaches the caller and the flag stays
 // unset; the next call then starts again from the first step and registers the earlier entries
-// once more.
+// once more. A type name that CheckInterfaceTypes does not find registered is such a case and
+// gives std::logic_error.
 void RegisterTypes() {
   static std::once_flag once;
   std::call_once(once, [] {
